The book fuzz target sends its keys only to the book window, so the title and author entry fields of a writable book are never typed into. Have the input's keys reach those fields too, so that header editing is fuzzed along with the pages.

For each open book, up to 48 input bytes become key codes and go to `book->HandleKey`, which is the page editor. The title and the author are not edited there. They are single-line entry fields, child gumps of the book, and a change in one reaches the book through `HandleChildChanged`. Since `PlayWithBooks` calls `HandleKey` only on the book, the fields probably never receive a character, and a changed header is probably never sent when the page turns or the window closes.

I want the same key to go to the book and then to its entry fields. `CBookGump` has `titleField` and `authorField`, but their type is only forward-declared in its header, so calling through them needs another include. Walking the children from `pFirstChild` and asking `IsInputControlGump` uses only what `CGump` declares. It also needs no separate case for a book without fields, because the walk then finds no match. Sending keys through the focus would be closer to real use, but then the page and the fields would compete for the same 48 bytes.

With byte 0x41, the present code passes 0x41 to the book alone; the new code passes it to the book and then to each entry field. Byte 0x02 is below 0x20, so it selects `kMoves[2]`, which is 0xE021, and that code now takes the same route. The mapping from bytes to keys does not change, so existing inputs still give the page editor the same codes. Code 13 may make a field call its parent's `HandleEnter`, which does nothing in `CGump` and is not overridden by the book, so the book should survive the loop.

The typing happens before the page turns, so a header changed here has a chance to be sent by them. I add no trap on the `title` and `author` arrays, because how they are terminated still has to be checked. For now `CheckPages` still runs after the keys, and a memory error in the field path should show up under a sanitizer build.

@@ -113,7 +113,18 @@
     }
 }
 
-// Every open book: a press where the input says, keys from the input, a turn, then closed.
+// The key to each entry field of the book: the title and the author, when it has them. The book
+// itself hears of a change from the field.
+void TypeIntoFields(const CBookGump* book, int key) {
+    for (CGump* child = book->pFirstChild; child; child = child->pNext) {
+        if (child->IsInputControlGump()) {
+            child->HandleKey(key);
+        }
+    }
+}
+
+// Every open book: a press where the input says, keys from the input (to the page and to the
+// title and author fields alike), a turn, then closed.
 void PlayWithBooks(const uint8_t* data, size_t size) {
     std::vector<CBookGump*> books;
     for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
@@ -134,7 +145,9 @@
             const uint8_t c = data[at + 2 + k];
             static constexpr int kMoves[] = {8,      13,     0xE021, 0xE022, 0xE023, 0xE024,
                                              0xE025, 0xE026, 0xE027, 0xE028, 0xE02E};
-            book->HandleKey(c < 0x20 ? kMoves[c % 11] : c);
+            const int key = c < 0x20 ? kMoves[c % 11] : c;
+            book->HandleKey(key);
+            TypeIntoFields(book, key);
         }
         CheckPages(book);
         at += 50;
